SeekTo and SetPositions ignore a refused switch to media time. A graph that still counts in frames then takes a 100 ns value as a frame number and jumps to the wrong place. In the same situation CurrentTime and ReadDuration report no position and no duration, although the graph knows both. Make these four methods work in media time whatever format the graph insists on, as long as the value can be expressed in that format. When it cannot, a seek should return false and leave the graph where it is. Frame reads should also succeed on a graph that already counts in frames but refuses the switch.

The seeking interface has one current time format, and every position that goes in or comes out is counted in that format. The engine promises media time to its callers, but two of its methods need frames for a moment. ReadFrameCount and CurrentFrame switch to TIME_FORMAT_FRAME, read, and then call SetTimeFormat with TIME_FORMAT_MEDIA_TIME without looking at the result. If that second call is refused, the graph keeps counting in frames and nobody notices.

The methods that follow treat this possibility in two different ways, and neither is good. ReadDuration and CurrentTime check the switch and give up when it fails, so they answer 0 and nullopt. SeekTo and SetPositions call SetTimeFormat, ignore its result and hand the caller's number to the graph as it is. The second case is the worse one, because the number is valid in either format and only its meaning is wrong.

Take SeekTo(50000000), which means five seconds, on a graph stuck in frames with 0.04 s per frame. Today `current` is 50000000 and the graph is asked for frame fifty million. It may refuse, or it may clamp the position to the end of the file and report success. The right request in that format is frame 125, because 5 divided by 0.04 is 125. With the conversion in place, `current` is 125 and the graph lands at five seconds.

The reverse direction shows the other half. If the same graph stands at frame 125, CurrentTime returns nullopt today because its SetTimeFormat call fails. After the change it reads 125, converts it and returns 50000000. A duration of 250 frames likewise becomes 100000000 instead of 0.

There is a milder fault in the same lines. A graph may refuse SetTimeFormat even though it is already in the format being asked for, and the readers then report a failure although their value would be correct. IMediaSeeking has IsUsingTimeFormat for exactly this question. I therefore ask it first and call SetTimeFormat only when the format really differs. The frame readers gain from this too, since a graph that is already in frames can answer them without any switch.

The smallest repair would be to make SeekTo and SetPositions return false when the switch fails. That stops the wrong jump, but it leaves a movie that plays and cannot be positioned, and CurrentTime and ReadDuration stay blind. The interface offers ConvertTimeFormat, so the graph itself can usually translate the value. I prefer to use that and to keep the refusal for values that have no translation.

A graph that refuses to switch may also not implement ConvertTimeFormat. For frames there is a second route that ReadFrameCount already uses, which is the video's average time per frame. I let both directions fall back on it when the graph's format is TIME_FORMAT_FRAME. The fallback must stay limited to that format, because a sample or byte position has nothing to do with the frame rate. For those formats the graph's own conversion is the one route, and if it fails the value is unavailable.

I put the translation into a small file-local class, PositionUnits, which settles the format in its constructor and then offers ToMediaTime and FromMediaTime. Settling the format comes first because a value only has a meaning once its format is known. Each of the four media time methods creates one before it touches a position. When media time is in force, both conversions return their argument unchanged, so the ordinary case passes the same numbers as now.

The frame readers get a scope object, FrameFormat, in place of the hand-written restore. Its destructor asks for media time again whichever way the method leaves, which is what both methods do by hand today. The restore can still be refused, but that is no longer dangerous, because the next media time method finds out the actual format for itself. In ReadFrameCount the scope lasts through the fallback, which only reads the basic video interface and does not depend on the seeking format.

I do not let CurrentFrame or ReadFrameCount convert a media time value through ConvertTimeFormat. They are meant to report frames where the graph really counts frames. The code that calls CurrentFrame already falls back to CurrentTime and computes a frame from the duration and frame count. Adding conversion there would silently change which of these two sources supplies the number on graphs that behave properly today.

SetPositions has two values to translate, and both must be ready before the graph is asked for anything. If the start converts and the stop does not, the method returns false with neither position moved. The same holds for SeekTo with its single value. This is a result callers can notice: a seek that used to pass a meaningless number, and could even return true, now returns false.

The arithmetic needs a few edge checks. ReadFrameCount must keep its rounding, so the shared helper divides by 1e7 and then by the time per frame, in the same order as now, and 100000000 units at 0.04 s still give 250. A time per frame of 0 or NaN is turned away before any division. A negative duration still becomes 0, and that test now applies after the conversion. On a graph stuck in frames a seek is only as fine as one frame, which is the best that format can express.

The engine's public interface stays as it is, and the new pieces live in the unnamed namespace. The comment at the top of the source needs a correction, because it speaks only of switching the format back and says nothing of a graph that will not switch. The example for the frame arithmetic moves along with the arithmetic it explains.

A test would need a graph whose seeking interface can be told to refuse SetTimeFormat, which probably means a stand-in filter. It should pin down that SeekTo(50000000) asks for frame 125 at 0.04 s per frame, that CurrentTime gives 50000000 back at that frame, and that SetPositions issues no request when the stop has no translation. It should also cover a refusing graph that is already in media time, where values pass through untouched. On a graph that accepts every switch, the numbers passed and returned should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DirectShow filter graph for the player: building it from a file, moving and sizing its
- * video window, volume, duration and position, state changes and graph events. Positions are kept
- * in media time. The methods that read in frames switch the seeking interface's format back before
- * they return. ChangeState can wait for a slow transition while a caller-supplied callback keeps
+ * video window, volume, duration and position, state changes and graph events. Callers give and get
+ * positions in media time. The methods that read in frames ask for media time again before they
+ * return; where the graph refuses media time, positions are converted to and from the format it
+ * keeps. ChangeState can wait for a slow transition while a caller-supplied callback keeps
  * the window's messages flowing. Release drops every interface, graph last, after giving the
  * graph's clock a periodic wake-up. The static helpers build short-lived graphs or a media
  * detector under their own COM initialisation.
@@ -15,6 +16,105 @@
 
 namespace glintora {
 namespace {
+
+// Media time counts in units of 100 ns.
+constexpr double kMediaUnitsPerSecond = 1e7;
+
+// The video's average time per frame in seconds; 0 when there is no video or it does not tell.
+double SecondsPerFrame(IBasicVideo* video) {
+  REFTIME seconds = 0;
+  // `!(seconds > 0)` also turns away a NaN.
+  if (!video || FAILED(video->get_AvgTimePerFrame(&seconds)) || !(seconds > 0)) return 0;
+  return seconds;
+}
+
+// A media time as a number of frames, rounded to the nearest; `secondsPerFrame` must be above 0.
+int64_t FramesFromMediaTime(int64_t time, double secondsPerFrame) {
+  // For example, 100,000,000 units are 10 s, and at 0.04 s per frame that gives llround(250) = 250
+  // frames.
+  return std::llround(static_cast<double>(time) / kMediaUnitsPerSecond / secondsPerFrame);
+}
+
+// The media time at which a frame starts; `secondsPerFrame` must be above 0.
+int64_t MediaTimeFromFrames(int64_t frames, double secondsPerFrame) {
+  return std::llround(static_cast<double>(frames) * secondsPerFrame * kMediaUnitsPerSecond);
+}
+
+// Brings the seeking interface to `format`; false when it stays in another one.
+bool BringToFormat(IMediaSeeking* seeking, const GUID& format) {
+  // A graph already in `format` gets no request, so one that refuses every switch still passes for
+  // the format it is in.
+  return seeking->IsUsingTimeFormat(&format) == S_OK || SUCCEEDED(seeking->SetTimeFormat(&format));
+}
+
+// Holds the seeking interface in frames for one read and asks for media time again at the end of
+// the scope, whether or not the read succeeded.
+class FrameFormat {
+ public:
+  explicit FrameFormat(IMediaSeeking* seeking)
+      : m_seeking(seeking), m_held(BringToFormat(seeking, TIME_FORMAT_FRAME)) {}
+  // A refusal here does no harm: PositionUnits finds out the format in force before each use.
+  ~FrameFormat() { BringToFormat(m_seeking, TIME_FORMAT_MEDIA_TIME); }
+  FrameFormat(const FrameFormat&) = delete;
+  FrameFormat& operator=(const FrameFormat&) = delete;
+
+  // Whether the graph counts in frames now.
+  bool Held() const { return m_held; }
+
+ private:
+  IMediaSeeking* m_seeking;
+  bool m_held;
+};
+
+// Translates between media time and the format the seeking interface counts in. The constructor
+// asks for media time, and then both directions hand values through unchanged. Where the graph
+// keeps another format, its own conversion is used, and for frames the video's time per frame when
+// the graph does not convert. Made before the position is read or set, and used at once.
+class PositionUnits {
+ public:
+  PositionUnits(IMediaSeeking* seeking, IBasicVideo* video) : m_seeking(seeking), m_video(video) {
+    GUID format = {};
+    if (BringToFormat(m_seeking, TIME_FORMAT_MEDIA_TIME)) {
+      m_format = TIME_FORMAT_MEDIA_TIME;
+    } else if (SUCCEEDED(m_seeking->GetTimeFormat(&format))) {
+      m_format = format;
+    }
+  }
+
+  // A value read from the graph, in media time; nothing when it cannot be told.
+  std::optional<int64_t> ToMediaTime(int64_t value) const {
+    if (!m_format) return std::nullopt;
+    if (IsEqualGUID(*m_format, TIME_FORMAT_MEDIA_TIME)) return value;
+    LONGLONG time = 0;
+    if (SUCCEEDED(m_seeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, value, &*m_format))) return time;
+    const double secondsPerFrame = FrameLength();
+    if (secondsPerFrame > 0) return MediaTimeFromFrames(value, secondsPerFrame);
+    return std::nullopt;
+  }
+
+  // A media time as the graph has to be given it; nothing when it cannot be told.
+  std::optional<int64_t> FromMediaTime(int64_t time) const {
+    if (!m_format) return std::nullopt;
+    if (IsEqualGUID(*m_format, TIME_FORMAT_MEDIA_TIME)) return time;
+    LONGLONG value = 0;
+    if (SUCCEEDED(m_seeking->ConvertTimeFormat(&value, &*m_format, time, &TIME_FORMAT_MEDIA_TIME))) return value;
+    const double secondsPerFrame = FrameLength();
+    if (secondsPerFrame > 0) return FramesFromMediaTime(time, secondsPerFrame);
+    return std::nullopt;
+  }
+
+ private:
+  // The seconds per frame where the graph counts in frames; 0 in any other format, whose units
+  // (samples or bytes, for instance) have nothing to do with the frame rate.
+  double FrameLength() const {
+    return IsEqualGUID(*m_format, TIME_FORMAT_FRAME) ? SecondsPerFrame(m_video) : 0;
+  }
+
+  IMediaSeeking* m_seeking;
+  IBasicVideo* m_video;
+  // The format in force; empty when the graph neither takes media time nor names its format.
+  std::optional<GUID> m_format;
+};
 
 // Whether a filter's first input pin is connected.
 bool InputConnected(IBaseFilter* filter) {
@@ -157,58 +257,55 @@
 }
 
 int64_t CDirectShowEngine::ReadDuration() const {
+  if (!m_seeking) return 0;
+  // The format is settled first because the frame readers may have left another one in force.
+  const PositionUnits units(m_seeking.Get(), m_basicVideo.Get());
   LONGLONG duration = 0;
-  // The format is set first because the frame readers may have changed it, and a negative duration
-  // is reported as 0.
-  if (!m_seeking || FAILED(m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)) ||
-      FAILED(m_seeking->GetDuration(&duration)) || duration < 0) {
-    return 0;
-  }
-  return duration;
+  if (FAILED(m_seeking->GetDuration(&duration))) return 0;
+  // A duration that does not convert is reported as 0, and so is a negative one.
+  const int64_t time = units.ToMediaTime(duration).value_or(0);
+  return time > 0 ? time : 0;
 }
 
 int64_t CDirectShowEngine::ReadFrameCount(int64_t duration) const {
   if (!m_seeking) return 0;
+  // Positions are read and set in media time everywhere else; `format` asks for it again on return.
+  const FrameFormat format(m_seeking.Get());
   LONGLONG frames = 0;
-  const bool inFrames =
-      SUCCEEDED(m_seeking->SetTimeFormat(&TIME_FORMAT_FRAME)) && SUCCEEDED(m_seeking->GetDuration(&frames));
-  // Positions are read and set in media time everywhere else.
-  m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-  if (inFrames && frames > 0) return frames;
-  REFTIME secondsPerFrame = 0;
-  if (m_basicVideo && SUCCEEDED(m_basicVideo->get_AvgTimePerFrame(&secondsPerFrame)) && secondsPerFrame > 0 &&
-      duration > 0) {
-    // AvgTimePerFrame is in seconds. For example, a duration of 100,000,000 units is 10 s, and at
-    // 0.04 s per frame that gives llround(250) = 250 frames.
-    return std::llround(static_cast<double>(duration) / 1e7 / secondsPerFrame);
-  }
+  if (format.Held() && SUCCEEDED(m_seeking->GetDuration(&frames)) && frames > 0) return frames;
+  // Without a count from the graph, the video's time per frame tells it from the duration.
+  const double secondsPerFrame = SecondsPerFrame(m_basicVideo.Get());
+  if (secondsPerFrame > 0 && duration > 0) return FramesFromMediaTime(duration, secondsPerFrame);
   return 0;
 }
 
 std::optional<int64_t> CDirectShowEngine::CurrentTime() const {
+  if (!m_seeking) return std::nullopt;
+  // As in ReadDuration, the format is settled before the read.
+  const PositionUnits units(m_seeking.Get(), m_basicVideo.Get());
   LONGLONG position = 0;
-  if (!m_seeking || FAILED(m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)) ||
-      FAILED(m_seeking->GetCurrentPosition(&position))) {
-    return std::nullopt;
-  }
-  return position;
+  if (FAILED(m_seeking->GetCurrentPosition(&position))) return std::nullopt;
+  return units.ToMediaTime(position);
 }
 
 std::optional<int64_t> CDirectShowEngine::CurrentFrame() const {
   if (!m_seeking) return std::nullopt;
+  // Only a graph that counts in frames answers here; a media time is not converted, so the caller
+  // can tell that it has to work the frame out itself.
+  const FrameFormat format(m_seeking.Get());
   LONGLONG frame = 0;
-  const bool read =
-      SUCCEEDED(m_seeking->SetTimeFormat(&TIME_FORMAT_FRAME)) && SUCCEEDED(m_seeking->GetCurrentPosition(&frame));
-  // The format goes back to media time whether or not the read succeeded.
-  m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-  if (!read) return std::nullopt;
+  if (!format.Held() || FAILED(m_seeking->GetCurrentPosition(&frame))) return std::nullopt;
   return frame;
 }
 
 bool CDirectShowEngine::SeekTo(int64_t time) {
   if (!m_seeking) return false;
-  m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-  LONGLONG current = time;
+  const PositionUnits units(m_seeking.Get(), m_basicVideo.Get());
+  const std::optional<int64_t> position = units.FromMediaTime(time);
+  // Without a conversion the graph would take the media time for a count in its own format and
+  // jump somewhere else, so it is not asked at all.
+  if (!position) return false;
+  LONGLONG current = *position;
   // AM_SEEKING_NoPositioning for the stop leaves the stop position where it was.
   return SUCCEEDED(
       m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
@@ -216,9 +313,13 @@
 
 bool CDirectShowEngine::SetPositions(int64_t start, int64_t stop) {
   if (!m_seeking) return false;
-  m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-  LONGLONG current = start;
-  LONGLONG end = stop;
+  const PositionUnits units(m_seeking.Get(), m_basicVideo.Get());
+  const std::optional<int64_t> first = units.FromMediaTime(start);
+  const std::optional<int64_t> last = units.FromMediaTime(stop);
+  // Both ends are converted before the graph is asked, so a failure moves neither of them.
+  if (!first || !last) return false;
+  LONGLONG current = *first;
+  LONGLONG end = *last;
   return SUCCEEDED(
       m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning));
 }
